The login tests compare what a registration sends as one flat list, so they pin the order of the lines but not the server reply that brings each one out. A login that sends CAP END too early, or requests sasl before a listing in two lines is complete, would still pass. The successful PLAIN, EXTERNAL and SCRAM logins should be checked reply by reply. Two-line capability listings, with sasl in the second line or in neither, need coverage too, and so do PLAIN payloads and SCRAM challenges that exactly fill a 400-character piece.

The helper behind these tests, `run_login`, passes every `LoginActions` through the `take` lambda, which appends each sent line to `t.sent` and each shown line to `t.shown`. Once the lines are in `t.sent`, the connection between a line and the reply that caused it is lost. The tests can say that CAP END comes after the AUTHENTICATE lines, but they cannot say that it comes at the 903.

The PLAIN case shows this concretely. It feeds five replies: the listing, the ACK, the "+", a 900 and a 903. The expected list has five lines: CAP LS 302, CAP REQ, AUTHENTICATE PLAIN, the payload and CAP END. If the login sent CAP END at the 900 and nothing at the 903, `t.sent` would be exactly the same list and the test would pass. On a real connection, that login would close the negotiation before the server had reported the result.

The SCRAM test has the same weakness in another spot. Its expected list is just as flat, so a login that sends CAP REQ at the first line of a listing still marked as continued cannot be told apart from one that waits for the second line. `LoginRun` takes replies one at a time and returns the actions for each, so the missing information already exists and only has to be kept.

I therefore give `Transcript` a second view of the sent lines, `sent_at`, with one entry for the start and one entry for each reply. The lambda pushes `a.send` as a whole before it flattens it. A reply that sends nothing leaves an empty entry, and this matters because silence at a given reply is precisely what the flat list cannot express.

I keep `t.sent` next to it. Other tests probably look at the last line sent or the one before it, and a flat list suits that. Replacing the field would force those tests to be rewritten with no gain in what they check. Both views are filled from the same `LoginActions` in the same lambda, so they cannot disagree.

The alternative is a separate driver where each test feeds one reply, inspects the result and then feeds the next. That would work, but it would duplicate the dispatch from reply text to handler, or force it into a second helper. A table that pairs the replies with a list of lists keeps the present style of the tests and gives the same precision.

With the new expectation, the PLAIN case has six entries: CAP LS 302 at the start, CAP REQ at the listing, AUTHENTICATE PLAIN at the ACK, the payload at the "+", an empty entry at the 900, and CAP END at the 903. The faulty login described above would give CAP END in the fifth entry and nothing in the sixth, so the comparison fails. EXTERNAL follows the same shape with a lone "+" as its payload. The check on the shown line stays as it is in both cases.

The SCRAM expectation becomes eight entries for seven replies plus the start. The second entry is empty because the first listing line carries the "*" that announces more. The messages themselves are the same RFC strings as before, so nothing that the test already checks gets weaker.

A listing in two lines deserves a test of its own, because in the SCRAM test sasl stands in the first line. If the login examined only that line, the test would not notice. I add one listing with sasl in the second line, which must give an empty entry and then CAP REQ. I also add one with no sasl at all, which must stay silent at the first line and give CAP END with the usual failure line at the second. The latter catches a login that gives up as soon as the first line lacks sasl.

The other boundary is the 400-character piece. The pieces test already establishes that 300 bytes encode to exactly 400 characters and are followed by a "+", but it checks only the sending direction for that length. `ChallengeReader` is fed a 700-byte payload whose last piece is short, so the closing "+" is only ever read as an empty payload. I feed the reader `exact[0]`, which must give no value, and then `exact[1]`, which must give the 300 bytes back.

The same boundary also has to hold through `LoginRun`. For PLAIN, the user name appears twice with a NUL after each, which makes 12 bytes, so a password of 288 characters brings the payload to 300. The reply "+" must then bring two lines at once: the full piece and a closing "AUTHENTICATE +". If the second line were missing, the server would keep waiting for the rest.

For SCRAM, I build a server-first message of 300 bytes. "r=" and the 20-character client nonce take 22 bytes, and the salt and the iteration count take 34, which leaves 244 characters of padding inside the server's nonce. The login must send nothing when the full piece arrives and must answer at the "+" that follows. That "+" is the same text as the first, empty challenge, so this also checks that it is read as the end of a pending challenge.

The client-final message for that nonce has no published value, and I do not want to paste in a computed proof that no reader can verify. Instead the test asks `make_sasl_mechanism` for the answers with the same credentials and the same `rfc_nonce`. The RFC messages already pin the mechanism's arithmetic, so what is tested here is only the transport. The answer has 7 bytes for "c=biws,", 266 for the nonce attribute and 47 for the proof, which is 320 bytes or 428 base64 characters. It therefore travels in two pieces, and the test asserts that count before it indexes them.

A server signature for the padded exchange would have to be computed as well, so I end it with a 904. This gives CAP END and the failure line naming 904, and it closes the transcript in a defined state. I leave the timing of the abort after unreadable base64 alone, because I would first have to check whether CAP END waits for the 906 there. All of this describes behaviour that the login should already have, so the program itself needs no change.

@@ -98,6 +98,9 @@
   EXPECT_FALSE(reader.add(longer[1]));
   EXPECT_EQ(reader.add(longer[2]), std::string(700, 'y'));
   EXPECT_EQ(reader.add("+"), "");
+  // A piece of exactly 400 characters is held until the "+" that says nothing follows.
+  EXPECT_FALSE(reader.add(exact[0]));
+  EXPECT_EQ(reader.add(exact[1]), std::string(300, 'x'));
   EXPECT_FALSE(reader.add("not base64!"));
   EXPECT_TRUE(reader.bad());
 }
@@ -121,6 +124,9 @@
   Lines sent, shown;
   bool ended = false;
   bool waiting = false;
+  // The sent lines again, kept apart by what brought them: one entry for the start, then one for
+  // each reply, empty when the login sent nothing at it.
+  std::vector<Lines> sent_at;
 };
 
 // Each reply is split at its first blank into a command and its parameters. CAP and AUTHENTICATE
@@ -131,6 +137,7 @@
   LoginRun run(login, std::move(random));
   Transcript t;
   auto take = [&t](LoginActions a) {
+    t.sent_at.push_back(a.send);
     for (auto& l : a.send) t.sent.push_back(l);
     for (auto& l : a.show) t.shown.push_back(l);
     t.ended = t.ended || a.end_connection;
@@ -173,21 +180,22 @@
   const struct {
     const char* mechanism;
     Lines replies;
-    Lines sent;
+    std::vector<Lines> sent_at;  // at the start, then at each reply
   } cases[] = {
       {"PLAIN",
        {"CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL", "CAP * ACK :sasl", "AUTHENTICATE +",
         "900 me me!u@h alice :You are now logged in as alice", "903 me :SASL successful"},
-       {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + kPlainPayload,
-        "CAP END"}},
+       {{"CAP LS 302"}, {"CAP REQ :sasl"}, {"AUTHENTICATE PLAIN"},
+        {"AUTHENTICATE " + kPlainPayload}, {}, {"CAP END"}}},
       {"EXTERNAL",
        {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +", "900 me me!u@h alice :logged",
         "903 me :SASL successful"},
-       {"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "CAP END"}},
+       {{"CAP LS 302"}, {"CAP REQ :sasl"}, {"AUTHENTICATE EXTERNAL"},
+        {"AUTHENTICATE +"}, {}, {"CAP END"}}},
   };
   for (const auto& c : cases) {
     const Transcript t = run_login(sasl(c.mechanism), c.replies);
-    EXPECT_EQ(t.sent, c.sent) << c.mechanism;
+    EXPECT_EQ(t.sent_at, c.sent_at) << c.mechanism;
     EXPECT_EQ(t.shown, Lines{"SASL: logged in as alice\n"}) << c.mechanism;
     EXPECT_FALSE(t.waiting);
   }
@@ -206,12 +214,37 @@
                         "AUTHENTICATE " + base64_encode(kScramServerFirst),
                         "AUTHENTICATE " + base64_encode(kScramServerFinal), "903 me :ok"});
   // The RFC's own messages, the user named "user" and the password "pencil".
-  EXPECT_EQ(t.sent, (Lines{"CAP LS 302", "CAP REQ :sasl", "AUTHENTICATE SCRAM-SHA-256",
-                           "AUTHENTICATE " + base64_encode(std::string("n,,n=user,r=") + kScramNonce),
-                           "AUTHENTICATE " + base64_encode(std::string(kScramClientFinal)),
-                           "AUTHENTICATE +", "CAP END"}));
+  EXPECT_EQ(t.sent_at,
+            (std::vector<Lines>{
+                {"CAP LS 302"},
+                {},  // the listing goes on
+                {"CAP REQ :sasl"},
+                {"AUTHENTICATE SCRAM-SHA-256"},
+                {"AUTHENTICATE " + base64_encode(std::string("n,,n=user,r=") + kScramNonce)},
+                {"AUTHENTICATE " + base64_encode(std::string(kScramClientFinal))},
+                {"AUTHENTICATE +"},
+                {"CAP END"}}));
   // No 900 reply came, so nothing is shown.
   EXPECT_TRUE(t.shown.empty());
+}
+
+// A listing in two lines is judged as a whole: the login neither requests sasl nor gives up at the
+// first line, whether the second one offers sasl or not.
+TEST(Login, AListingInTwoLinesIsReadToItsEnd) {
+  const Transcript offered =
+      run_login(sasl("PLAIN"), {"CAP * LS * :away-notify multi-prefix",
+                                "CAP * LS :server-time sasl=PLAIN", "CAP * ACK :sasl"});
+  EXPECT_EQ(offered.sent_at, (std::vector<Lines>{
+                                 {"CAP LS 302"}, {}, {"CAP REQ :sasl"}, {"AUTHENTICATE PLAIN"}}));
+  EXPECT_TRUE(offered.shown.empty());
+  EXPECT_TRUE(offered.waiting);
+
+  const Transcript missing =
+      run_login(sasl("PLAIN"), {"CAP * LS * :away-notify multi-prefix", "CAP * LS :server-time"});
+  EXPECT_EQ(missing.sent_at, (std::vector<Lines>{{"CAP LS 302"}, {}, {"CAP END"}}));
+  EXPECT_EQ(missing.shown,
+            Lines{"SASL: login as alice failed (the server does not offer SASL)\n"});
+  EXPECT_FALSE(missing.waiting);
 }
 
 // Every failure, whatever its cause, shows exactly one line naming the reason. When sasl_required
@@ -272,6 +305,54 @@
   EXPECT_EQ(t.shown.size(), 1u);
 }
 
+// The user name twice, each with its NUL, and 288 characters of password are 300 bytes, exactly one
+// full piece: the closing "+" goes out at the same reply.
+TEST(Login, APayloadOfOneFullPieceIsClosedByAPlus) {
+  LoginSettings login = sasl("PLAIN");
+  login.sasl_password = std::string(288, 'p');
+  const std::string payload = std::string("alice\0alice\0", 12) + login.sasl_password;
+  const Transcript t = run_login(
+      login, {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +", "903 me :ok"});
+  EXPECT_EQ(t.sent_at, (std::vector<Lines>{{"CAP LS 302"},
+                                           {"CAP REQ :sasl"},
+                                           {"AUTHENTICATE PLAIN"},
+                                           {"AUTHENTICATE " + base64_encode(payload), "AUTHENTICATE +"},
+                                           {"CAP END"}}));
+}
+
+// A challenge of 300 bytes is one full piece: it is answered at the "+" that closes it, not at the
+// piece itself. The answer is 320 bytes long and takes two lines.
+TEST(Login, AChallengeIsAnsweredOnceItsLastPieceIsIn) {
+  const LoginSettings login = sasl("SCRAM-SHA-256");
+  const std::string salt_and_count = ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+  std::string server_first = std::string("r=") + kScramNonce;
+  server_first.append(300 - server_first.size() - salt_and_count.size(), 'x');
+  server_first += salt_and_count;
+
+  // The mechanism on its own says what the answers must be.
+  auto scram = make_sasl_mechanism(login.sasl_mechanism, login.sasl_user, login.sasl_password,
+                                   rfc_nonce());
+  ASSERT_NE(scram, nullptr);
+  const auto client_first = scram->respond("");
+  ASSERT_TRUE(client_first);
+  const auto client_final = scram->respond(server_first);
+  ASSERT_TRUE(client_final) << scram->refusal();
+  const Lines pieces = authenticate_pieces(*client_final);
+  ASSERT_EQ(pieces.size(), 2u);
+
+  const Transcript t = run_login(
+      login, {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +",
+              "AUTHENTICATE " + base64_encode(server_first), "AUTHENTICATE +", "904 me :failed"});
+  EXPECT_EQ(t.sent_at, (std::vector<Lines>{{"CAP LS 302"},
+                                           {"CAP REQ :sasl"},
+                                           {"AUTHENTICATE SCRAM-SHA-256"},
+                                           {"AUTHENTICATE " + base64_encode(*client_first)},
+                                           {},
+                                           {"AUTHENTICATE " + pieces[0], "AUTHENTICATE " + pieces[1]},
+                                           {"CAP END"}}));
+  EXPECT_EQ(t.shown, Lines{"SASL: login as alice failed (904)\n"});
+}
+
 // taken says whether the login run consumed a reply. Once the login is finished, an unrelated 421,
 // a log-out 901 and a second 903 are all left for normal display.
 TEST(Login, RepliesAboutOtherThingsAreLeftToBeShown) {
